The progress bar loses the decimals when a job's progress text is written with a decimal comma. A C "%5.2f" follows the locale, so the same progress can arrive as "45.67%" or " 45,67%", yet the second form puts the bar at 4500 instead of 4567. The bar then moves in whole-percent steps and disagrees with the text beside it. When the text begins with digits, a comma and at least one more digit, the bar position should count the digits after the comma as decimals. Texts with a decimal point should keep their positions, and the progress text itself should be stored as given.

ProgressBarPosition skips blanks and tabs, then hands the rest of the text to std::from_chars and multiplies the value by 100. std::from_chars ignores the locale, and a full stop is the only decimal mark it accepts. When it meets a comma it simply stops, reports success and returns what it has read so far. The function therefore cannot tell "45%" from "45,67%", and it does not signal that anything was dropped.

The comment in the function says that the text comes from "%5.2f", and JobRow describes its progress field the same way. If the task formats that text with a printf-style function, which is probable, the decimal mark is taken from LC_NUMERIC. A Qt program on Unix probably adopts the user's locale at startup, so a German or French desktop would give the comma form. I still have to check how the tasks format the text, but reading both forms here is right in either case.

With " 45,67%", the present code skips the blank, parses 45, stops at the comma and returns 4500. With " 0,75%" it parses 0 and returns 0, so the bar stays empty although the job has started. With "99,99%" it returns 9900. The error is always less than one percent of the bar, which makes it easy to overlook, but the bar visibly jumps from one whole percent to the next.

One way out is to make the task always write a full stop. That would change the text the user reads, and a decimal comma is what that user expects to see. SetText computes barPosition from the text and then moves the same text into progress, so the display and the bar can each have what they need as long as the parser understands both marks. I therefore leave the stored string alone and say so in the comment there.

Another way is strtod, which does follow the locale. It would read the comma only while the current locale uses one, so the result for a given string would depend on global state, and "45.67%" would in turn lose its decimals under a comma locale. It also needs a terminated string, while this function receives a std::string_view. I prefer to keep std::from_chars and give it a number written the way it expects.

Replacing every comma in the text with a full stop is too blunt, because a comma may also be ordinary punctuation after the number. The rule I want is narrow: one or more digits at the very start, then a comma, then at least one more digit. PointedNumber checks exactly that and returns an empty string for anything else, in which case LeadingNumber parses the text untouched. So "45, 3" and "45,%" still give 4500, and a text such as "1.5,3" still reads as 1.5, because its first run of digits ends at the full stop.

PointedNumber copies only the two runs of digits and the mark between them. Whatever follows the decimals stays out of the copy, so "12,5e3" reads as 12.5 and not as 12500. For " 45,67%" the copy is "45.67", the value is 45.67, and the position becomes 4567. That is the same position as for " 45.67%", which takes the untouched route and stops at the percent sign.

Two inputs deserve a decision. A text like "1,234%" could be meant as a grouped thousand, but "%5.2f" does not group digits and a percentage has no use for thousands, so I read it as 1.234, which gives 123 where it gives 100 today. A text that starts with the comma, such as ",5%", has no digits in front of it and still gives 0. "%5.2f" always writes a digit before the mark, so I see no reason to widen the rule for it.

Negative numbers need no special handling. "-3,5%" does not begin with a digit, so it is parsed as it stands, gives -3, and ends up at 0 through the check for a position that is not above zero. The upper limit works the same for both marks: "150,00%" gives 15000 before the comparison with kRowBarMax, just as "150.00%" does, and both are returned as kRowBarMax.

The parsing conditions move into LeadingNumber together: the error code, the check that something was consumed, and std::isfinite. It returns a std::optional<double>, so ProgressBarPosition has one test for "no usable number" and keeps only the blank skipping, the scaling and the clipping. One lifetime matters here. The std::string holding the rewritten number must outlive the std::string_view that refers to it, so both live in LeadingNumber until std::from_chars has finished.

For the digit test I use a plain range comparison rather than std::isdigit. std::isdigit has undefined behaviour for a negative char value, and a progress text could contain UTF-8 bytes. All the helpers belong in the unnamed namespace, since no other file has a reason to call them, and the signature of ProgressBarPosition stays as it is for the job runner's tests, which compare texts with expected positions.

A test should pin down pairs: " 45.67%" and " 45,67%" both at 4567, and "150.00%" and "150,00%" both at 10000. It should also cover " 0,75%" at 75, and the cases where the comma is not a decimal mark, "45,%" and "45, 3", both at 4500. One more check belongs on SetText with kColumnProgress: after setting " 45,67%", barPosition is 4567 and progress still holds " 45,67%", comma and leading blank included.

@@ -1,13 +1,15 @@
 /*
  * Maps a progress-list column number to one of a JobRow's text fields, for reading and for
  * setting, and holds the fixed column table; setting the progress text also turns its leading
- * number into a bar position.
+ * number, written with a decimal point or a decimal comma, into a bar position.
  */
 #include "app/shell/job_row.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,53 @@
     {"Elapsed", JobColumnInfo::kRight, 60},
     {"ETA", JobColumnInfo::kRight, 60},
 }};
+
+// The decimal mark std::from_chars reads, and the one "%5.2f" writes instead under many locales.
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
+
+// Not std::isdigit, which is undefined for a negative char.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The index of the first character at or after `from` that is not a digit; the size of `text` when
+// there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from]))
+    ++from;
+  return from;
+}
+
+// The number at the start of `text` with its decimal comma made a point: "45,67%" gives "45.67".
+// "" unless `text` begins with digits, a comma and a digit, so "45.67%", "45, 3" and "45,%" all
+// give "".
+std::string PointedNumber(std::string_view text) {
+  const std::size_t comma = SkipDigits(text, 0);
+  if (comma == 0 || comma == text.size() || text[comma] != kDecimalComma)
+    return {};
+  const std::size_t end = SkipDigits(text, comma + 1);
+  if (end == comma + 1)
+    return {};
+  std::string number(text.substr(0, end));
+  number[comma] = kDecimalPoint;
+  return number;
+}
+
+// The number `text` begins with, written with either decimal mark; nothing when there is none or
+// when it is out of range or not finite.
+std::optional<double> LeadingNumber(std::string_view text) {
+  // Declared out here because `text` may refer to it until the parsing is done.
+  const std::string pointed = PointedNumber(text);
+  if (!pointed.empty())
+    text = pointed;
+  const char* begin = text.data();
+  double value = 0;
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc() || end == begin || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -68,7 +117,8 @@
       destination = std::move(text);
       return true;
     case kColumnProgress:
-      // The position is read before the text is moved into the field.
+      // The position is read before the text is moved into the field, which keeps the text as
+      // given, a decimal comma included.
       barPosition = ProgressBarPosition(text);
       progress = std::move(text);
       return true;
@@ -89,17 +139,15 @@
 int ProgressBarPosition(std::string_view progressText) {
   // "%5.2f" pads with blanks in front.
   std::size_t first = 0;
-  // std::from_chars takes no leading whitespace, so blanks and tabs are skipped first.
+  // LeadingNumber takes no leading whitespace, so blanks and tabs are skipped first.
   while (first < progressText.size() && (progressText[first] == ' ' || progressText[first] == '\t'))
     ++first;
-  const char* begin = progressText.data() + first;
-  double value = 0;
-  const auto [end, error] =
-      std::from_chars(begin, progressText.data() + progressText.size(), value);
-  if (error != std::errc() || end == begin || !std::isfinite(value))
+  const std::optional<double> value = LeadingNumber(progressText.substr(first));
+  if (!value)
     return 0;
-  // " 45.67%": parsing stops at '%', giving 4567; "150.00%" gives 15000, clipped to 10000.
-  const double position = std::round(value * 100.0);
+  // " 45.67%" and " 45,67%": the number ends at '%', giving 4567; "150.00%" gives 15000, clipped
+  // to 10000.
+  const double position = std::round(*value * 100.0);
   if (position <= 0)
     return 0;
   if (position >= kRowBarMax)
